The frame builder works out which PLP owns a cell position by searching the subframe's segment list again for each run of each symbol, and it searches the enhanced PLPs of a layered core the same way. The layout is fixed once a frame starts, so this work is repeated, and with a dispersed PLP of many subslices it grows with the square of the subslice count. Resolve the layout once per frame and let the symbols follow it in order. Frame calls should not need to grow the layout lists. The output samples must stay the same for valid layouts.

The loop in `atsc3_subframe_cells` starts each pass with no knowledge of where the previous one stopped. It scans `s->segments` for an entry that contains `pos`, and if there is none, it uses the whole scan to find the nearest later `g.start`. A pass that ends in filler therefore always reads the full list. A pass that ends inside a segment reads the list up to that segment.

For a few non-dispersed PLPs that costs nothing worth mentioning. A dispersed PLP, however, contributes one segment per subslice. With 1000 separated subslices in one list there are about 1000 filler passes that read 1000 entries each, and 1000 segment passes that read 500 entries on average. That is about one and a half million entries per frame to answer a question whose answer was fixed before the first symbol.

`atsc3_ldm_combine` has the same shape. For each run it looks for an enhanced PLP that covers core cell `k`, then for the next one that begins, and in a gap it goes through `core->enhanced` a second time to find the one that ended last. The list is short, so speed matters less here. What bothers me more is that the layout rules sit in the middle of the loop that also draws cells and applies the weights `a_core` and `a_enh`.

Both loops are really consumers of a sequence. Requests for a subframe come in ascending order without gaps, because drawing cells advances coder state. An ordered list of runs with a cursor therefore fits the access pattern exactly. I build that list at the start of the frame, and each pass then takes the run under the cursor and steps to the next one when `pos` reaches its end.

A binary search over sorted segments would also remove the quadratic cost, but it would still search for something the previous pass already knew, and filler would still have to be derived from two neighbours. Remembering the last matched segment in the unsorted list does not help with gaps, since the nearest later start still needs a full scan. Explicit filler runs make both cases the same lookup.

A run stores just its `end`, because it begins where the one before it ends. The last run in either list ends at the largest `int32_t` value, so the cursor cannot step past the list and the planning code does not need the subframe's capacity. No run is empty and the first one ends above zero, so a single step at the top of a pass is enough.

Take segments at 0 to 33, 200 to 233 and 400 to 431, and a symbol that asks for positions 0 to 299. The present loop makes four passes, with lengths 34, 166, 34 and 66, and reads 1, 3, 2 and 3 list entries. The new list holds the run ends 34, 200, 234, 400 and 432 plus the open one. The same four lengths come out, and each pass looks at one run after at most one step. The next request starts at 300, inside the filler run that ends at 400, which is where the cursor already stands.

For the layered case, take an enhanced PLP at offset 100 with size 50, and requests for cells 0 to 119 and then 120 to 239. The runs are random cells up to 100, the PLP up to 150, and random cells after that. The second request continues in the PLP run for cells 120 to 149. It then draws random cells with index 0 at cell 150, because `base` is 150. The present code computes the same index as `k - std::max(last_end, 0)`.

I keep the selection rules for the layers as they are and only run them once. In particular, an enhanced PLP of size 0 still ends a gap at its offset and lends its settings from there on, and when nothing has ended yet the first enhanced PLP in the list lends its settings with a base of 0. These cases are easy to lose in a cleaner-looking rewrite that sorts the list and drops empty entries, so I prefer the familiar search here.

Segments are different because their number can be large, so I sort them by `start` and walk them once. Entries whose length is not positive are skipped. They never match a position today either; they can only split a filler run, and the filler is keyed to the absolute position. As the parameter check rejects core PLPs that overlap within a subframe, the order of equal starts does not matter. I still clip a segment to the positions not yet taken, so that run ends can never go backwards.

Overlapping enhanced PLPs on one core are a case I still have to check against the parameter rules. Today the choice between them is made again at each request boundary, so it depends on how the caller splits the range. With planned runs it is made once. For layouts without such overlap the result is identical.

The order of work at the frame's start matters. The layer plan needs the `ldm_size` of all enhanced PLPs, and those may stand after their core in the list, so planning belongs in the second loop over the coders. It must also come before `atsc3_coder_hti_frame`, which probably combines layers while it fills the interleaver. The subframe plan depends only on the segments and can be made as soon as they are complete.

Because a cursor gives a wrong source without any warning if somebody asks out of order, I record the next expected position in `Atsc3Sub` and assert that `start` equals it. I also reserve the lists in setup. Each segment adds at most one filler run before it, plus one at the end, so twice the segment count plus one is enough. The same bound holds for the layers with the number of enhanced PLPs. With that room, filling the lists during a frame call does not allocate.

A test should compare the delivered samples of several consecutive frames before and after, since coder state carries over and a shift would show up later. Useful layouts are two dispersed PLPs whose subslices alternate and are listed against their start order, a subframe with unallocated cells at the beginning and at the end, and a core with two enhanced PLPs separated by a gap, once with and once without hybrid interleaving. A symbol boundary that falls exactly on the end of a run deserves its own case, because that is where the cursor has to step at the start of the next request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -41,6 +42,25 @@
 // each frame.
 struct Atsc3Segment {
     int32_t start, length, plp;  // plp: index within the subframe
+};
+
+// End of a run that has no upper limit; the last run of every plan has it.
+constexpr int32_t kAtsc3OpenEnd = std::numeric_limits<int32_t>::max();
+
+// Cell positions of a subframe with one source, from the end of the run before up to end.
+struct Atsc3CellRun {
+    int32_t end;
+    int32_t plp;  // index within the subframe, -1 for filler
+};
+
+struct Atsc3Coder;
+
+// The same for the cells of a core PLP that carries enhanced PLPs.
+struct Atsc3LayerRun {
+    int32_t end;
+    Atsc3Coder* src;  // enhanced PLP that gives the cells, or the settings of random cells
+    bool covered;     // cells of src itself, else random ones
+    int32_t base;     // random cells: the core cell their index counts from
 };
 
 // Running state of one PLP, kept across frames. The pointers between core and enhanced coders do
@@ -75,6 +95,9 @@
     // Layered division: the enhanced PLPs on a core PLP, or an enhanced PLP's core.
     std::vector<Atsc3Coder*> enhanced;
     Atsc3Coder* core = nullptr;
+    // Core with enhanced PLPs: this frame's runs and the one in use.
+    std::vector<Atsc3LayerRun> layers;
+    size_t layer_at = 0;
     int32_t ldm_offset = 0;  // enhanced: first core cell it covers
     int32_t ldm_size = 0;    // enhanced: cells this frame
     // Set on the enhanced coder, which holds the weights of both layers: a_core for the core's
@@ -93,6 +116,10 @@
     int streams = 1;
     Atsc3SymType sym;
     std::vector<Atsc3Segment> segments;
+    // This frame's runs, the one in use and the position that the next request starts at.
+    std::vector<Atsc3CellRun> runs;
+    size_t run_at = 0;
+    int next_pos = 0;
     std::vector<std::unique_ptr<Atsc3Coder>> coders;
     std::vector<std::vector<sigmd_cf32>> miso;  // per output
 };
@@ -257,6 +284,43 @@
     }
 }
 
+// Divides a core PLP's cells of this frame into runs that have one source each. With an enhanced
+// PLP at offset 100 of size 50, the runs are 0-99 random, 100-149 PLP and random from 150 on.
+void atsc3_plan_layers(Atsc3Coder* core)
+{
+    core->layers.clear();
+    core->layer_at = 0;
+    if (core->enhanced.empty())
+        return;
+    for (int32_t k = 0; k < kAtsc3OpenEnd; k = core->layers.back().end) {
+        Atsc3LayerRun run{kAtsc3OpenEnd, nullptr, false, 0};
+        for (Atsc3Coder* e : core->enhanced) {
+            if (k >= e->ldm_offset && k < e->ldm_offset + e->ldm_size) {
+                run = {e->ldm_offset + e->ldm_size, e, true, 0};
+                break;
+            }
+            // A run without cover ends where the nearest later enhanced PLP begins.
+            if (e->ldm_offset > k && e->ldm_offset < run.end)
+                run.end = e->ldm_offset;
+        }
+        if (!run.covered) {
+            // The enhanced PLP with the latest end at or before k lends its constellation, rate
+            // and weights to the random cells; before any has ended, the first one does.
+            int32_t last_end = -1;
+            run.src = core->enhanced.front();
+            for (Atsc3Coder* e : core->enhanced) {
+                const int32_t e_end = e->ldm_offset + e->ldm_size;
+                if (e_end <= k && e_end > last_end) {
+                    last_end = e_end;
+                    run.src = e;
+                }
+            }
+            run.base = std::max<int32_t>(last_end, 0);
+        }
+        core->layers.push_back(run);
+    }
+}
+
 // Combines the enhanced layer into n core cells (pairs in a two-stream subframe) at
 // core offsets k0 .. k0 + n - 1 of this frame: cells of the enhanced PLP that covers
 // them, else random cells of the enhanced PLP that ended last before them. A MIMO
@@ -269,46 +333,22 @@
     std::vector<sigmd_cf32>& tmp = m->ldm_tmp;
     int k = k0;
     const int end = k0 + n;
-    // Works in runs that have one source each. With an enhanced PLP at offset 100 of size 50 and a
-    // request for cells 0 to 199, the runs are 0-99 random, 100-149 PLP and 150-199 random.
+    // Follows the runs planned at the frame's start. The calls of a frame join without gaps, so
+    // the run in use is the one where the call before stopped.
     while (k < end) {
-        Atsc3Coder* cover = nullptr;
-        int next = end;
-        for (Atsc3Coder* e : core->enhanced) {
-            if (k >= e->ldm_offset && k < e->ldm_offset + e->ldm_size) {
-                cover = e;
-                break;
-            }
-            // A run without cover ends where the nearest later enhanced PLP begins.
-            if (e->ldm_offset > k && e->ldm_offset < next)
-                next = e->ldm_offset;
-        }
-        const Atsc3Coder* src = cover;
-        int len;
-        if (cover) {
-            len = std::min(end, cover->ldm_offset + cover->ldm_size) - k;
+        if (k == core->layers[core->layer_at].end)
+            ++core->layer_at;
+        const Atsc3LayerRun& run = core->layers[core->layer_at];
+        Atsc3Coder* src = run.src;
+        const int len = std::min(end, run.end) - k;
+        if (run.covered) {
             // Real enhanced cells are drawn for covered positions alone, so an enhanced PLP
             // consumes exactly its signalled size.
-            atsc3_coder_raw(m, cover, tmp.data(), len);
+            atsc3_coder_raw(m, src, tmp.data(), len);
         } else {
-            len = next - k;
-            // Finds the enhanced PLP with the latest end at or before k. Its constellation, rate
-            // and weights then apply to the random cells.
-            int last_end = -1;
-            for (const Atsc3Coder* e : core->enhanced) {
-                const int e_end = e->ldm_offset + e->ldm_size;
-                if (e_end <= k && e_end > last_end) {
-                    last_end = e_end;
-                    src = e;
-                }
-            }
-            // Nothing has ended yet, so the first enhanced PLP lends its settings; last_end is
-            // still -1 and the index below counts from core cell 0.
-            if (!src)
-                src = core->enhanced.front();
             // Counting from the end of the PLP rather than from the start of this call makes the
             // random cells the same however the caller splits the range.
-            const int64_t index = k - std::max(last_end, 0);
+            const int64_t index = k - run.base;
             // A MIMO enhanced PLP needs two random cells per position, so both the length and the
             // start index double.
             const int per = st == 2 && src->mimo_plp ? 2 : 1;
@@ -427,36 +467,55 @@
     c->frame_pos = 0;
 }
 
+// Sorts the frame's segments and turns them into runs that cover all positions of the subframe,
+// with filler where no PLP lies.
+void atsc3_plan_subframe(Atsc3Sub* s)
+{
+    s->runs.clear();
+    s->run_at = 0;
+    s->next_pos = 0;
+    std::sort(s->segments.begin(), s->segments.end(),
+              [](const Atsc3Segment& a, const Atsc3Segment& b) { return a.start < b.start; });
+    int32_t pos = 0;
+    for (const Atsc3Segment& g : s->segments) {
+        const int32_t end = g.start + g.length;
+        // Run ends must ascend, so a segment without positions of its own gets no run.
+        if (g.length <= 0 || end <= pos)
+            continue;
+        if (g.start > pos)
+            s->runs.push_back({g.start, -1});
+        s->runs.push_back({end, g.plp});
+        pos = end;
+    }
+    s->runs.push_back({kAtsc3OpenEnd, -1});
+}
+
 // Cells of positions [start, start + n) of a subframe: PLP cells where a PLP lies,
 // +1/-1 filler elsewhere.
 void atsc3_subframe_cells(atsc3_mod* m, Atsc3Sub* s, int start, int n, sigmd_cf32* out)
 {
     int pos = start;
     const int end = start + n;
-    // Each pass handles one run, either inside a segment or up to the next one. Several symbols
-    // usually share a segment, and a symbol may span several segments.
+    // The runs are followed in order, so each request has to start where the last one ended.
+    sigmd_assert(start == s->next_pos);
+    s->next_pos = end;
+    // Each pass handles one run, or the part of it inside the request. Several symbols usually
+    // share a run, and a symbol may span several runs.
     while (pos < end) {
-        const Atsc3Segment* seg = nullptr;
-        int next = end;
-        for (const Atsc3Segment& g : s->segments) {
-            if (pos >= g.start && pos < g.start + g.length) {
-                seg = &g;
-                break;
-            }
-            if (g.start > pos && g.start < next)
-                next = g.start;
-        }
+        if (pos == s->runs[s->run_at].end)
+            ++s->run_at;
+        const Atsc3CellRun& run = s->runs[s->run_at];
+        const int k = std::min(end, run.end) - pos;
         const int st = s->streams;
         sigmd_cf32* dst = out + static_cast<int64_t>(pos - start) * st;
-        if (!seg) {
+        if (run.plp < 0) {
             // The filler is keyed to the absolute position, so it does not depend on how the
             // subframe is divided into calls.
-            atsc3_prbs_bpsk_cells(m->fec.get(), dst, next - pos, st, pos);
-            pos = next;
+            atsc3_prbs_bpsk_cells(m->fec.get(), dst, k, st, pos);
+            pos += k;
             continue;
         }
-        const int k = std::min(end, seg->start + seg->length) - pos;
-        Atsc3Coder* c = s->coders[static_cast<size_t>(seg->plp)].get();
+        Atsc3Coder* c = s->coders[static_cast<size_t>(run.plp)].get();
         // Hybrid-interleaved cells were built at the start of the frame and are just copied. Other
         // PLPs are encoded and interleaved now, which changes their state, so a position must not
         // be requested twice.
@@ -807,6 +866,17 @@
                 return false;
             c->core->enhanced.push_back(c.get());
         }
+        // Room for the longest plans, so that filling them in a frame call does not allocate: one
+        // filler run before each segment and one after the last, and likewise for the layers.
+        size_t segments = 0;
+        for (auto& c : sub->coders) {
+            if (c->prm->plp_layer == 1)
+                continue;
+            segments += c->prm->plp_type == 1 ? c->prm->num_subslices : size_t{1};
+            c->layers.reserve(2 * c->enhanced.size() + 1);
+        }
+        sub->segments.reserve(segments);
+        sub->runs.reserve(2 * segments + 1);
         m->subs.push_back(std::move(sub));
     }
     for (int f = 0; f < 3; ++f) {
@@ -927,11 +997,15 @@
                 sub->segments.push_back({fr->start, fr->size, kk});
             }
         }
-        // Needs its own loop: combining layers reads the ldm_size of enhanced PLPs, which may come
-        // after their core in the list and must already hold this frame's value.
+        atsc3_plan_subframe(sub);
+        // Needs its own loop: planning the layers reads the ldm_size of enhanced PLPs, which may
+        // come after their core in the list and must already hold this frame's value.
         for (size_t k = 0; k < sub->coders.size(); ++k) {
             Atsc3Coder* c = sub->coders[k].get();
-            if (c->prm->plp_layer == 0 && c->prm->ti_mode == 2)
+            if (c->prm->plp_layer != 0)
+                continue;
+            atsc3_plan_layers(c);
+            if (c->prm->ti_mode == 2)
                 atsc3_coder_hti_frame(m, c, &sig->plps[s][k]);
         }
     }
